The saturated-spot test checks where each spot lies and whether it is saturated, but not whether its centre is reported as a Gaussian fit or a centroid. Check that there, and check centre kind and width for an unsaturated spot with fitting on and off, since users rely on these to judge positions.

The saturated-spot test compares each reported spot with the drawn one by `Distance`, to within 0.3 pixels, and checks that `saturated` holds for the first two. It does not look at `centre`, which says how the position was obtained. If the search labelled a clipped spot `kGaussian` while still placing it correctly, these lines would accept it. The search's interface promises a centroid when the top is saturated or when the fit is not asked for, and a `sigma` of 0 when there is no fit. Switching `fit_gaussian` off probably has no check of its own yet, so I want both routes to a centroid pinned down.

For the saturated case, the film that is already drawn is enough. It has two clipped spots and one with a peak of 2000 photons that is not saturated, so the same loop can expect `kCentroid` for indices 0 and 1 and `kGaussian` for index 2. The option needs a separate small test, because it has to search one image twice with different settings. Using the same image both times means that the setting is the sole difference between the two results.

Take the clipped spot at 80.3, 60.7. Reported there with `centre` equal to `kGaussian`, it passes today; with the new expectation it fails. For the option I draw a single spot of 3000 photons and width 1.2 at 60.4, 70.8. With the fit on, the test expects `kGaussian` and a `sigma` from 1.1 to 1.3. With it off, it expects `kCentroid` and a `sigma` of exactly 0, so a width left behind by a fit that should not have run is caught.

The tolerance of 0.1 on the width leaves room for noise and for the way a Gaussian is sampled on pixels. The position limit stays at 0.3 pixels in both modes: the spot is strong and isolated, so a plain centroid should meet it as well. I do not require the fit to be closer than the centroid, because on one noisy spot that order could go either way.

@@ -373,6 +373,8 @@
     // Strongest first: the order of the amplitudes.
     EXPECT_LT(Distance(result->spots[i], spots[i]), 0.3);
     EXPECT_EQ(result->spots[i].saturated, i < 2);
+    // A flat top is not fitted: its centre is a centroid.
+    EXPECT_EQ(result->spots[i].centre, i < 2 ? SpotCentre::kCentroid : SpotCentre::kGaussian);
   }
 }
 
@@ -466,6 +468,25 @@
     EXPECT_FALSE(spot.saturated);
   }
   EXPECT_NEAR(result->median_noise, std::sqrt(100.0 + 9.0), 0.5);
+}
+
+// With the fit a spot has the width of its Gaussian; without it, a centroid and no width.
+TEST(FilmSpotSearch, TheGaussianFitCanBeLeftOut) {
+  const SyntheticFilmSettings s = BaseFilm();
+  const SyntheticSpot truth = {60.4, 70.8, 3000.0, 1.2};
+  const FilmImage image = DrawSyntheticFilm(s, {truth}).image;
+  for (const bool fit : {true, false}) {
+    SCOPED_TRACE(fit ? "with the fit" : "without the fit");
+    SpotSearchSettings settings;
+    settings.fit_gaussian = fit;
+    const auto result = FindSpots(image, CalibrationOf(s), settings);
+    ASSERT_TRUE(result.ok()) << result.error;
+    ASSERT_EQ(result->spots.size(), 1u);
+    const FilmSpot& spot = result->spots[0];
+    EXPECT_LT(Distance(spot, truth), 0.3);
+    EXPECT_EQ(spot.centre, fit ? SpotCentre::kGaussian : SpotCentre::kCentroid);
+    EXPECT_NEAR(spot.sigma, fit ? truth.sigma_px : 0.0, fit ? 0.1 : 0.0);
+  }
 }
 
 TEST(FilmSpotSearch, DegenerateImagesGiveNoSpotsAndNoFailure) {
